The guide download tests prove less than they claim. The test bytes repeat exactly from one 512-byte block to the next, so a library that sent the wrong block's data would still pass. Each test file is also read from its first byte, although a download is meant to start at the file's current position and leave the file open. For stopped downloads, only the message numbers are checked. Please make a block's data show which block it came from, cover later start positions, check the blocks sent before a stop, and verify that a stopped download can be repeated successfully.

The weakness starts in Pattern. It fills byte i with i * 7 + 3 cut to eight bits, and its comment says that bytes at the same place in different blocks therefore differ. They do not. The sequence repeats every 256 bytes, a block is 512 bytes, and 512 * 7 is 3584, which is exactly 14 times 256. Every full block of such a file is therefore identical to every other one.

Two bytes show it. Byte 0 is 3. Byte 512, the first byte of block 1, is 3587 before the cut and also 3 after it. Bytes 511 and 1023, the last ones of blocks 0 and 1, are both 252. If the library sent block 0 twice with the right headers, the 1300-byte and 1024-byte cases would accept it, and a stale tail taken from the wrong block would pass too.

I add the block number to the formula, giving i * 7 + i / 512 + 3. Byte 0 stays 3, byte 512 becomes 4 and byte 1024 becomes 5. Two positions that lie 512 apart now always differ by one, and this also holds when the reading starts in the middle of the file, because the quotient rises by exactly one over any distance of 512. A multiplier other than 7 would not help: any whole multiple of 512 is still a multiple of 256. The term has to depend on the block.

The second gap is the start position. GuideDownload is declared as sending the open file from its current position and not closing it. TempFile always rewinds the descriptor to 0, so a library that rewound the file itself would pass every case. I give TempFile an optional start position and put the seek into a small SeekTo member, because the stopped downloads need to go back to the start as well. SeekTo checks the position that lseek returns, so a descriptor that has been closed shows up as a failure there.

DownloadCase gets the start as its last field with a default of 0. That way the four present cases keep their text and their meaning. Putting it next to the size would read slightly better, but it would touch each of those lines for no gain in what they check.

The three new start positions are chosen with care. A file of 1300 bytes read from byte 100 leaves 1200 bytes, which are 512, 512 and 176. A file of 600 bytes read from byte 88 leaves exactly 512, so a full block is followed by a closing block of count 0. A file of 100 bytes read from byte 100 has nothing left and sends a single block of count 0.

In these three cases the number of blocks is the same whether it is worked out from the whole file or from what remains: three, two and one. This matters for the progress fractions. The declaration does not say which of the two sizes the dialog divides by, and I do not want a test to decide that by accident. The expected steps, thirds for the first file, halves for the second and 1.0 for the third, hold under both readings.

The first case also shows what the start position catches. With the pattern as I change it, byte 100 has the value 191, while byte 0 has the value 3. A library that rewound the file would put 3 at the front of block 0 and fail at once. Its last block would also hold 276 valid bytes instead of 176, so the header check would fail as well.

The content check now lives in the loop of the successful download test, and the stopped download test has nothing like it. Copying the loop would leave two versions to keep in step, so I move it into one function, ExpectBlocks, that takes the sent messages, the bytes from the start position on and the expected headers. It skips everything that is not message 39, and it keeps the rule that places beyond the valid count still hold the bytes of the block before.

I change one detail while moving it. The present loop copies b.count bytes out of the file, and b.count is what the library sent. A wrong count is already recorded as a mismatch, but the copy then goes ahead with that same number and can run past the file or the 512-byte buffer. Copying the expected count instead keeps a faulty library a plain test failure. ExpectBlocks also stops when there are more blocks than headers, rather than indexing past them.

ExpectBlocks does not insist that all the headers were used, because a stopped download sends only the first few blocks. The number of blocks is still fixed in both tests, since each of them compares the complete list of message numbers. Together the two checks settle how many blocks went out and what was in each one. For the refused second block, for example, the message list gives two blocks, and ExpectBlocks requires them to be blocks 0 and 1 of the 1546-byte file.

The stopped downloads also end too early to say anything about what follows. A user who aborts, or who frees some memory after a full report, will probably try the same file again. After each stop I therefore clear the faults, go back to byte 0 and download once more. The second run must return 1, send lock, four blocks and unlock, carry the right bytes from block 0 on, and beep once. Clearing the faults at this point also serves the next case, so it no longer has to happen at the top of the loop.

I also add a case in which the memory-full answer comes at the second block. The status value 3 is used today only for block 0, so a library that looked at that answer only once would pass. Block 1 is a full block just as block 0 is, so the expected messages are lock, two blocks and unlock. I leave out a memory-full answer to the closing block, because nothing I know of settles what the library does with it.

The repeat runs under its own ScriptedResponder, since the first one may have been told to abort at a certain update. Both ScopedResponder objects live until the end of the loop body and are destroyed in reverse order, so each puts back the one before it. For the successful downloads, the check that the descriptor is still open is a plain lseek with SEEK_CUR, which returns -1 on a closed descriptor and needs no further header. None of this should need a change in the library, as it only holds the download to its declared behaviour.

@@ -316,29 +316,31 @@
 
 // ---- guide download ---------------------------------------------------------
 
-// A temporary file with the given bytes, open for reading at its start.
+// A temporary file with the given bytes, open for reading at the start position.
 struct TempFile {
     std::FILE* f = std::tmpfile();
-    explicit TempFile(const std::vector<uint8_t>& rBytes)
+    explicit TempFile(const std::vector<uint8_t>& rBytes, long nStart = 0)
     {
         if (!rBytes.empty())
             std::fwrite(rBytes.data(), 1, rBytes.size(), f);
         std::fflush(f);
         // The library reads through the descriptor, so the stdio buffer is flushed first and the
-        // descriptor is rewound to the start.
-        lseek(Fd(), 0, SEEK_SET);
+        // descriptor is moved to the start position.
+        SeekTo(nStart);
     }
     ~TempFile() { std::fclose(f); }
     int Fd() const { return fileno(f); }
-};
-
-// i * 7 + 3 wraps at 256, so bytes at the same place in different blocks differ. Stale bytes
-// copied from the wrong block would show.
+    // Fails the test when the descriptor has been closed.
+    void SeekTo(long nPos) { EXPECT_EQ(lseek(Fd(), nPos, SEEK_SET), nPos); }
+};
+
+// i * 7 + 3 alone repeats every 256 bytes and so in every block. The block number i / 512 makes
+// bytes 512 apart differ, so that bytes copied from the wrong block show.
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>(i * 7 + i / 512 + 3);
     return v;
 }
 
@@ -363,10 +365,37 @@
     return b;
 }
 
+using BlockHeader = std::pair<short, short>; // index and count
+
+// Checks the blocks among the sent messages, in order, against the headers and
+// the bytes from the start position on. A stopped download sends fewer blocks
+// than there are headers; how many is for the caller to check.
+void ExpectBlocks(const std::vector<testenv::SentMessage>& rSent, const std::vector<uint8_t>& rBytes,
+                  const std::vector<BlockHeader>& rHeaders)
+{
+    std::vector<uint8_t> buffer(512, 0); // what the library's block buffer holds
+    size_t i = 0;
+    for (const testenv::SentMessage& m : rSent) {
+        if (m.message != 39)
+            continue;
+        ASSERT_LT(i, rHeaders.size()) << "more blocks than the file has";
+        Block b = Decode(m.payload);
+        EXPECT_EQ(b.guide, 6);
+        EXPECT_EQ(b.index, rHeaders[i].first);
+        EXPECT_EQ(b.count, rHeaders[i].second);
+        // The valid bytes are the file's; the rest are what the buffer held
+        // from the block before.
+        std::copy_n(rBytes.begin() + static_cast<long>(i) * 512, rHeaders[i].second, buffer.begin());
+        EXPECT_EQ(b.data, buffer) << "block " << i;
+        ++i;
+    }
+}
+
 struct DownloadCase {
     size_t size;
-    std::vector<std::pair<short, short>> headers;
+    std::vector<BlockHeader> headers;
     std::vector<double> progress;
+    long start = 0; // the file's position when the download begins
 };
 
 // Records the progress dialog's texts.
@@ -391,33 +420,29 @@
         {1024, {{0, 512}, {1, 512}, {2, 0}}, {1.0 / 3, 2.0 / 3, 1.0}},
         {100, {{0, 100}}, {1.0}},
         {0, {{0, 0}}, {1.0}},
+        // From a later position only the rest goes: 1200, 512 and 0 bytes. The whole files would
+        // take as many blocks, so the progress steps do not depend on which size is divided.
+        {1300, {{0, 512}, {1, 512}, {2, 176}}, {1.0 / 3, 2.0 / 3, 1.0}, 100},
+        {600, {{0, 512}, {1, 0}}, {0.5, 1.0}, 88},
+        {100, {{0, 0}}, {1.0}, 100},
     };
     for (const DownloadCase& c : cases) {
-        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes from byte " + std::to_string(c.start));
         Titles progress;
         ScopedResponder use(progress);
         t->ClearSent();
         std::vector<uint8_t> file = Pattern(c.size);
-        TempFile f(file);
+        TempFile f(file, c.start);
         EXPECT_EQ(pLib->GuideDownload(nullptr, 6, f.Fd()), 1);
+        EXPECT_NE(lseek(f.Fd(), 0, SEEK_CUR), -1) << "the file was closed";
 
         Seq want = {2};
         want.insert(want.end(), c.headers.size(), 39);
         want.push_back(3);
         EXPECT_EQ(Sent(), want);
-        // For the 1300-byte file, the third block carries file bytes 1024 to 1299 in its first 276
-        // places. The remaining 236 places are the end of block 1.
-        std::vector<uint8_t> buffer(512, 0); // what the library's block buffer holds
-        for (size_t i = 0; i < c.headers.size(); ++i) {
-            Block b = Decode(PayloadOfNth(39, static_cast<int>(i)));
-            EXPECT_EQ(b.guide, 6);
-            EXPECT_EQ(b.index, c.headers[i].first);
-            EXPECT_EQ(b.count, c.headers[i].second);
-            // The valid bytes are the file's; the rest are what the buffer
-            // held from the block before.
-            std::copy_n(file.begin() + static_cast<long>(i) * 512, b.count, buffer.begin());
-            EXPECT_EQ(b.data, buffer) << "block " << i;
-        }
+        // For the 1300-byte file sent from its start, the third block carries file bytes 1024 to
+        // 1299 in its first 276 places. The remaining 236 places are the end of block 1.
+        ExpectBlocks(t->Sent(), std::vector<uint8_t>(file.begin() + c.start, file.end()), c.headers);
         ASSERT_EQ(progress.ProgressSteps().size(), c.progress.size());
         for (size_t i = 0; i < c.progress.size(); ++i)
             EXPECT_NEAR(progress.ProgressSteps()[i], c.progress[i], 1e-9);
@@ -440,6 +465,8 @@
     // The file of 3 * 512 + 10 = 1546 bytes goes in four blocks, indices 0 to 3, the last holding
     // 10 bytes. Abort at step 4 therefore comes after the closing block has been sent. When the
     // lock gets no reply, no unlock follows.
+    const std::vector<uint8_t> file = Pattern(3 * 512 + 10);
+    const std::vector<BlockHeader> headers = {{0, 512}, {1, 512}, {2, 512}, {3, 10}};
     const StopCase cases[] = {
         {"abort after the first block", [](GuideInstrument&, ScriptedResponder& r) { r.SetAbortProgressAt(1); }, {2, 39, 3}},
         {"abort at the closing block", [](GuideInstrument&, ScriptedResponder& r) { r.SetAbortProgressAt(4); },
@@ -449,24 +476,37 @@
         {"closing block refused", [](GuideInstrument& g, ScriptedResponder&) { g.refuseBlock[3] = 1; },
          {2, 39, 39, 39, 39, 3}},
         {"no reply to a block", [](GuideInstrument& g, ScriptedResponder&) { g.silent.insert(39); }, {2, 39, 3}},
+        {"memory full at the second block", [](GuideInstrument& g, ScriptedResponder&) { g.guideStatus[1] = 3; },
+         {2, 39, 39, 3}},
         {"lock fails", [](GuideInstrument& g, ScriptedResponder&) { g.silent.insert(2); }, {2}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // guide is a fixture member kept across the cases, so each case's faults must be cleared
-        // before the next one is arranged.
-        guide.refuseBlock.clear();
-        guide.guideStatus.clear();
-        guide.silent.clear();
         ScriptedResponder progress;
         ScopedResponder use(progress);
         c.arrange(guide, progress);
         t->ClearSent();
-        TempFile f(Pattern(3 * 512 + 10));
+        TempFile f(file);
         // Every stop, including a refused closing block, makes the download return 0.
         EXPECT_EQ(pLib->GuideDownload(nullptr, 6, f.Fd()), 0);
         EXPECT_EQ(Sent(), c.sent);
+        ExpectBlocks(t->Sent(), file, headers);
         EXPECT_TRUE(progress.Beeps().empty());
+
+        // guide is a fixture member kept across the cases, so the faults are cleared here, for the
+        // repeat below and for the next case.
+        guide.refuseBlock.clear();
+        guide.guideStatus.clear();
+        guide.silent.clear();
+        // Repeated without the fault, the same open file goes through whole, from block 0 on.
+        f.SeekTo(0);
+        ScriptedResponder again;
+        ScopedResponder useAgain(again);
+        t->ClearSent();
+        EXPECT_EQ(pLib->GuideDownload(nullptr, 6, f.Fd()), 1);
+        EXPECT_EQ(Sent(), (Seq{2, 39, 39, 39, 39, 3}));
+        ExpectBlocks(t->Sent(), file, headers);
+        EXPECT_EQ(again.Beeps(), std::vector<int>{0});
     }
 }
 
